The stepped switch's tests barely cover the way back from an off position after the arc. No page step leads down from it, and with an off value above the range the test stops once off. Both returns should be pinned, so that a regression there fails.

The table of end steps has one row that starts at off, `{0, 0, -145, true, false, 1}`, and it covers off before the arc. Its two rows with the off angle at 145 both step up into off, so no row steps down from there. The test with the off value above the range has a similar hole. It takes one `addLine()`, checks `isOff()`, the emitted 11, the absence of writes and the stored 10, and then ends. It never reads `value()` or `currentIndex()` while off, and it never switches back on.

The return is where a step down at the upper end can go wrong unnoticed. If a page down from off were treated as an ordinary page, a switch at 10 with the default page of 10 would land on 0 instead of the arc's last step. The present rows would still pass, because none of them goes that way. A row `{10, 10, 145, false, false, 9}` catches this: the off value 10 takes no step of the arc, so the step down has to give 9. The new row belongs in the existing table, because a separate test would only repeat the table's setup. It is one character wider than the widest of the others, so I realign the trailing comments.

For the off value 11, the header says that `value()` is `offValue` while off and that frame 0 shows it, so I expect 11 and 0 there. Setting 11 again must leave the signal count at 1. The subtle case is the step down: the range still holds 10, and `TRangeControl::setValue` calls nothing for a value it already holds. The switch therefore has to emit `valueChanged` itself, and the test should see a second signal carrying 10, with `isOff()` false and `value()` 10.

I check the stored parameter once more after the return, since it must still be 10. I do not require the absence of writes at that point, because writing 10 again on switching on is probably legitimate. The existing check for no writes keeps its place before the return, where it covers the off value alone. The checks already there keep their expectations, and the control itself needs no change.

@@ -119,10 +119,11 @@
     bool off;
     int after;
   } cases[] = {
-      {1, 0, -145, false, true, 0},   // the arc's first step, off before it
-      {0, 0, -145, true, false, 1},   // off before the arc: up to its first step
-      {9, 10, 145, true, true, 10},   // off after the arc, at the maximum
-      {10, 11, 145, true, true, 11},  // off after the arc, above the range
+      {1, 0, -145, false, true, 0},    // the arc's first step, off before it
+      {0, 0, -145, true, false, 1},    // off before the arc: up to its first step
+      {9, 10, 145, true, true, 10},    // off after the arc, at the maximum
+      {10, 10, 145, false, false, 9},  // off after the arc: down to its last step
+      {10, 11, 145, true, true, 11},   // off after the arc, above the range
   };
   for (const auto& c : cases) {
     for (bool page : {false, true}) {
@@ -227,8 +228,19 @@
   EXPECT_TRUE(knob->isOff());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.last().at(0).toInt(), 11);
+  EXPECT_EQ(knob->value(), 11);
+  EXPECT_EQ(knob->currentIndex(), 0);
   EXPECT_TRUE(writes().empty()) << writes().front();
   EXPECT_EQ(effectValue(kUnit, kSteps), 10);
+  knob->setValue(11);
+  EXPECT_EQ(changed.count(), 1) << "off again signals nothing";
+  knob->subtractLine();
+  EXPECT_FALSE(knob->isOff());
+  EXPECT_EQ(knob->value(), 10);
+  // Back on the maximum the range still held: told all the same.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(0).toInt(), 10);
+  EXPECT_EQ(effectValue(kUnit, kSteps), 10);
 }
 
 }  // namespace
